The broken-transfer tests only check that a file arrives whole after a single break. A transfer that starts over from byte 0 on a server that can resume passes them just as well, and so does one that would give up after several breaks even though each attempt moved on. We want tests that tell a real resume from a fresh start, that cover repeated breaks on the servers that resume, and that expect an error from uploads and downloads alike when the link breaks at once every time. The existing single-break cases must stay.

The parameterised test runs each server in both directions behind a proxy that breaks one connection after 300000 bytes. It then checks three things: the proxy broke exactly one connection, no error came back, and the bytes at the destination equal `contents`. Those are good checks, but they look only at the end state. How the transfer got there is never observed.

That matters because two very different behaviours end in the same file. A client that continues at the offset it had reached passes, and so does a client that throws everything away and begins again. The test is called `ABreakIsResumedAndTheFileArrivesWhole`, yet the resuming half of that name is not established by any of the three expectations.

Two buffer sizes make this concrete. With a largest send buffer of 4194304 bytes and a largest receive buffer of 6291456, the present file is 300000 + 4194304 + 6291456 + 1048576 = 11834336 bytes long. If the first attempt is cut and the second sends all 11834336 bytes from byte 0, the result is one break, no error and identical contents, so the test is green. A resume that sends only the remainder gives exactly the same three results.

The second gap is the number of breaks. Giving up is probably decided by counting failures in a row, with three as the limit, and an attempt that moved on should start that count afresh. With a single break the count never gets near the limit, so forgetting to reset it would go unnoticed here. Three breaks with progress in between are the smallest number that exposes the mistake.

To see a resume I rely on `PyFtpServer`, which records every command it receives and offers `commands()` and `countCommands()`. An upload that continues shows one `STOR` and one `APPE`, while one that begins again shows a second `STOR`. A download that continues sends `REST` with a non-zero offset. `BrokenPeer` already holds the server in its `pyftpd` member, so no new plumbing is needed. Counting bytes in the proxy would cover all the servers, but `BreakingProxy` only exposes how many connections it has broken, and changing it is outside this work.

These expectations need care about where the cut falls. A reset discards whatever is still sitting in socket buffers, so after 300000 forwarded bytes a slow receiver could in principle have read none of them. The client would then rightly start from 0, and a check for `APPE` would fail through no fault of the program. The present single-break test does not suffer from this, because it accepts either path.

I therefore put the cut itself beyond what the sockets can hold. `pastEverySocketBuffer()` returns the largest send buffer plus the largest receive buffer plus one MiB, which is the sum the present size calculation already uses on top of the 300000. Once the proxy has forwarded that many bytes, the receiver must have read about a MiB of them, which leaves room for bytes still held inside the programs. With the example buffers the cut is 11534336 bytes.

For three breaks the file is four times the cut, 46137344 bytes in the example. Each broken connection carries at most one cut's worth of the file, so at least one cut's worth remains after the third break, and the sender is still busy when each break comes. That makes an exact expectation of three breaks safe. A client that adds up all its failures against a limit of three returns an error here, while one that counts only failures without progress finishes with the whole file.

Not every server belongs in that case. The proftpd configuration used by `BrokenPeer` refuses resumed uploads, and the pyftpdlib variant without `REST` and `APPE` resumes nothing. Their attempts always begin at byte 0, so it is not clear that a broken attempt counts as progress, and I do not want to assert a rule I have not established. `resumes()` states which combinations qualify, and `resumingRoutes()` feeds them to a derived fixture, `ResumedTransferTest`. Skipping at run time would also work, but it would report skips for cases that were never meant to exist.

The server that refuses both commands still deserves a check of its own. After the break the file has to be taken from the start, so the log should hold two `STOR` lines for an upload and two `RETR` lines for a download. A refused `REST` or `APPE` is neither of these, so an attempted resume does not disturb the count. Each direction gets its own `TempDir` so that nothing is left over from the other one.

For the download offset I accept anything above 0 and up to the cut, not an exact number. How much the client had read when the reset arrived depends on scheduling, and the client may step back a little before continuing. `restOffsets()` leaves out `REST 0`, since that only asks for the beginning and says nothing about a resume.

The last case breaks every data connection (over SFTP the SSH link itself) as soon as its first bytes arrive, for all servers and both directions. No byte of the file can pass, so an error with some text is the only honest end. I do not pin the number of attempts or the wording there, because the SSH link breaks before there is even a session and the FTP servers answer in their own ways. `runUpload` and `runDownload` already fail the test if no result arrives in time, so their placeholder error cannot hide a hang.

All of these cases need the same preparation, so the two branches in the existing body become `transferReport()` and `arrivedFile()`. I keep them separate because reading a destination that was never created may throw, and the always-broken case has no reason to read it. The older, shorter file with its old modification time is still put in place before every upload. The single-break test keeps its size, its seed and its three expectations.

The name generator becomes `routeName()` so both fixtures can use it, and the server list becomes `kEveryMaker` so the full set and the resuming subset come from one place. The generated names and the order of the existing cases stay as they are. The price is larger files: the repeated-break cases move about 46 MB each with the example buffers, which is acceptable over loopback and buys expectations that do not depend on timing. The comment at the top should also say that repeated breaks are survived as long as the attempts move on.

@@ -3,9 +3,10 @@
 // pyftpdlib, one refusing REST and APPE, OpenSSH): a proxy in front of the
 // server resets the data connection (over SFTP the SSH link itself) after a
 // set number of bytes. Every break is resumed, or sent again from byte 0
-// where the server will not resume, and the file ends byte-identical; a
-// transfer that cannot move on fails with the server's own first reply
-// line, and a cut-off file is never reported as done.
+// where the server will not resume, and the file ends byte-identical, also
+// after several breaks when each attempt moves on; a transfer that cannot
+// move on fails with the server's own first reply line, and a cut-off file
+// is never reported as done.
 #include "platform/dispatch/MainLoop.h"
 #include "remote/FtpDroppedReplies.h"
 #include "remote/FtpWrapper.h"
@@ -24,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace remotetest;
 using testsupport::BreakingProxy;
@@ -44,6 +48,12 @@
 
 enum class Maker { Proftpd, Vsftpd, PureFtpd, Pyftpd, PyftpdWithoutRestarts, Sshd };
 
+constexpr Maker kEveryMaker[] = {Maker::Proftpd, Maker::Vsftpd, Maker::PureFtpd,
+                                 Maker::Pyftpd, Maker::PyftpdWithoutRestarts, Maker::Sshd};
+
+// A server, and whether the file goes up to it (else down from it).
+using Route = std::tuple<Maker, bool>;
+
 std::string makerName(Maker maker)
 {
     switch (maker) {
@@ -55,6 +65,32 @@
     case Maker::Sshd: return "sshd";
     }
     return {};
+}
+
+std::string routeName(const ::testing::TestParamInfo<Route> &info)
+{
+    return makerName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_upload" : "_download");
+}
+
+// Whether that server, as BrokenPeer sets it up, goes on with a cut
+// transfer where it stopped; the others take it from byte 0 only.
+bool resumes(Maker maker, bool upload)
+{
+    if (maker == Maker::PyftpdWithoutRestarts)
+        return false;
+    return !(maker == Maker::Proftpd && upload);
+}
+
+std::vector<Route> resumingRoutes()
+{
+    std::vector<Route> routes;
+    for (const Maker maker : kEveryMaker) {
+        for (const bool upload : {false, true}) {
+            if (resumes(maker, upload))
+                routes.emplace_back(maker, upload);
+        }
+    }
+    return routes;
 }
 
 // A server of that maker behind a proxy that breaks the first `cuts` data
@@ -132,6 +168,13 @@
     }
 };
 
+// What the socket buffers between two ends can hold at most, and a MiB
+// over: of that many bytes sent, the receiver has read about a MiB at least.
+int64_t pastEverySocketBuffer()
+{
+    return testsupport::largestTcpBuffer("tcp_wmem") + testsupport::largestTcpBuffer("tcp_rmem") + (1 << 20);
+}
+
 platform::OptError runUpload(const ServerInfoPtr &info, const std::string &source, const std::string &folderURL)
 {
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -154,7 +197,30 @@
     return done.empty() ? platform::OptError(platform::Error{"test", -1, "no result"}) : done[0].error;
 }
 
-class BrokenTransferTest : public ::testing::TestWithParam<std::tuple<Maker, bool>> {
+// Moves contents as report.bin through the peer's proxy. An upload replaces
+// an older, shorter file of the same name.
+platform::OptError transferReport(const BrokenPeer &peer, bool upload, const std::string &contents,
+                                  const TempDir &local)
+{
+    if (upload) {
+        peer.folder->write("report.bin", randomBytes(200000, 52));
+        testsupport::setModificationTime(peer.folder->file("report.bin"), 1588748889);
+        const std::string source = local.write("report.bin", contents);
+        return runUpload(peer.info, source, peer.folderURL);
+    }
+    peer.folder->write("report.bin", contents);
+    return runDownload(peer.info, peer.folderURL + "report.bin", local.file("report.bin"));
+}
+
+// report.bin as it lies where transferReport moved it.
+std::string arrivedFile(const BrokenPeer &peer, bool upload, const TempDir &local)
+{
+    if (upload)
+        return peer.folder->read("report.bin");
+    return readFile(local.file("report.bin"));
+}
+
+class BrokenTransferTest : public ::testing::TestWithParam<Route> {
 protected:
     void SetUp() override
     {
@@ -172,6 +238,9 @@
     TempDir local;
 };
 
+// The same, for the servers and directions that resume.
+class ResumedTransferTest : public BrokenTransferTest {};
+
 // One break after 300000 bytes: the transfer goes on and the file arrives
 // whole. An upload replaces an older, shorter file of the same name. The
 // file is larger than the cut plus every socket buffer between client and
@@ -182,35 +251,111 @@
     const auto [maker, upload] = GetParam();
     InstantDelays delays;
     BrokenPeer peer(maker, 300000, 1);
-    const int64_t size = 300000 + testsupport::largestTcpBuffer("tcp_wmem") + testsupport::largestTcpBuffer("tcp_rmem") + (1 << 20);
-    const std::string contents = randomBytes(static_cast<size_t>(size), 51);
-    platform::OptError error;
-    std::string arrived;
-    if (upload) {
-        peer.folder->write("report.bin", randomBytes(200000, 52));
-        testsupport::setModificationTime(peer.folder->file("report.bin"), 1588748889);
-        const std::string source = local.write("report.bin", contents);
-        error = runUpload(peer.info, source, peer.folderURL);
-        arrived = peer.folder->read("report.bin");
-    } else {
-        peer.folder->write("report.bin", contents);
-        error = runDownload(peer.info, peer.folderURL + "report.bin", local.file("report.bin"));
-        arrived = readFile(local.file("report.bin"));
-    }
+    const std::string contents = randomBytes(static_cast<size_t>(300000 + pastEverySocketBuffer()), 51);
+    const platform::OptError error = transferReport(peer, upload, contents, local);
+    const std::string arrived = arrivedFile(peer, upload, local);
     EXPECT_EQ(peer.proxy->breaks(), 1);
     EXPECT_FALSE(error) << error->code << " " << error->localizedDescription;
     EXPECT_TRUE(arrived == contents) << arrived.size() << " of " << contents.size() << " bytes arrived";
 }
 
+// A link that breaks at once every time, before any byte of the file has
+// passed: whatever the server answers, the transfer ends with an error.
+TEST_P(BrokenTransferTest, ALinkThatBreaksAtOnceEveryTimeIsAnError)
+{
+    const auto [maker, upload] = GetParam();
+    InstantDelays delays;
+    BrokenPeer peer(maker, 0, 0);
+    const platform::OptError error = transferReport(peer, upload, randomBytes(4 << 20, 54), local);
+    EXPECT_GE(peer.proxy->breaks(), 1);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->localizedDescription.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryServer, BrokenTransferTest,
-                         ::testing::Combine(::testing::Values(Maker::Proftpd, Maker::Vsftpd, Maker::PureFtpd,
-                                                              Maker::Pyftpd, Maker::PyftpdWithoutRestarts,
-                                                              Maker::Sshd),
-                                            ::testing::Bool()),
-                         [](const auto &info) {
-                             return makerName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_upload" : "_download");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kEveryMaker), ::testing::Bool()), routeName);
+
+// Three breaks, as many as end a transfer that never moves on. Here each
+// attempt moves on, since its receiver has read part of what came before
+// the break, so the transfer is not given up.
+TEST_P(ResumedTransferTest, ThreeBreaksThatEachMoveOnDoNotEndTheTransfer)
+{
+    const auto [maker, upload] = GetParam();
+    InstantDelays delays;
+    const int64_t cut = pastEverySocketBuffer();
+    BrokenPeer peer(maker, cut, 3);
+    const std::string contents = randomBytes(static_cast<size_t>(4 * cut), 55);
+    const platform::OptError error = transferReport(peer, upload, contents, local);
+    EXPECT_EQ(peer.proxy->breaks(), 3);
+    ASSERT_FALSE(error) << error->code << " " << error->localizedDescription;
+    const std::string arrived = arrivedFile(peer, upload, local);
+    EXPECT_TRUE(arrived == contents) << arrived.size() << " of " << contents.size() << " bytes arrived";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResumingServer, ResumedTransferTest, ::testing::ValuesIn(resumingRoutes()), routeName);
+
+// The offsets above 0 the server was asked to start from, in order.
+std::vector<int64_t> restOffsets(const PyFtpServer &server)
+{
+    std::vector<int64_t> offsets;
+    for (const std::string &line : server.commands()) {
+        if (line.rfind("REST ", 0) == 0 && line != "REST 0")
+            offsets.push_back(std::stoll(line.substr(5)));
+    }
+    return offsets;
+}
+
+// A transfer that went on and one that began again leave the same file:
+// the commands the server received tell them apart.
+TEST(BrokenTransferCommands, AnUploadIsResumedByAppendingAndNotStoredAgain)
+{
+    RemoteTestHome home;
+    TempDir local;
+    InstantDelays delays;
+    const int64_t cut = pastEverySocketBuffer();
+    BrokenPeer peer(Maker::Pyftpd, cut, 1);
+    const std::string contents = randomBytes(static_cast<size_t>(2 * cut), 56);
+    const platform::OptError error = transferReport(peer, true, contents, local);
+    ASSERT_FALSE(error) << error->code << " " << error->localizedDescription;
+    EXPECT_TRUE(arrivedFile(peer, true, local) == contents);
+    EXPECT_EQ(peer.pyftpd->countCommands("STOR "), 1);
+    EXPECT_EQ(peer.pyftpd->countCommands("APPE "), 1);
+}
+
+TEST(BrokenTransferCommands, ADownloadIsResumedFromTheBytesItHas)
+{
+    RemoteTestHome home;
+    TempDir local;
+    InstantDelays delays;
+    const int64_t cut = pastEverySocketBuffer();
+    BrokenPeer peer(Maker::Pyftpd, cut, 1);
+    const std::string contents = randomBytes(static_cast<size_t>(2 * cut), 57);
+    const platform::OptError error = transferReport(peer, false, contents, local);
+    ASSERT_FALSE(error) << error->code << " " << error->localizedDescription;
+    EXPECT_TRUE(arrivedFile(peer, false, local) == contents);
+    const std::vector<int64_t> offsets = restOffsets(*peer.pyftpd);
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_GT(offsets.back(), 0);
+    EXPECT_LE(offsets.back(), cut);
+}
+
+// A server refusing REST and APPE gets the whole transfer a second time.
+TEST(BrokenTransferCommands, AServerThatWillNotResumeIsAskedForAFreshStart)
+{
+    RemoteTestHome home;
+    InstantDelays delays;
+    const int64_t cut = pastEverySocketBuffer();
+    const std::string contents = randomBytes(static_cast<size_t>(2 * cut), 58);
+    for (const bool upload : {false, true}) {
+        SCOPED_TRACE(upload ? "upload" : "download");
+        TempDir local;
+        BrokenPeer peer(Maker::PyftpdWithoutRestarts, cut, 1);
+        const platform::OptError error = transferReport(peer, upload, contents, local);
+        ASSERT_FALSE(error) << error->code << " " << error->localizedDescription;
+        EXPECT_TRUE(arrivedFile(peer, upload, local) == contents);
+        EXPECT_EQ(peer.pyftpd->countCommands(upload ? "STOR " : "RETR "), 2);
+    }
+}
 
 } // namespace
 
